The compact form in which the rich text tests compare parsed runs marks bold but leaves out italic. A run that loses its italic style, or gains one it should not have, therefore compares as equal, and a parser fault there passes unseen. Make italic part of that comparison and cover it next to bold: alone, nested with bold and with colours, and unclosed. Also check that bold and italic survive truncation, reach the runs a label draws, and stay on the right characters when a line wraps. Existing checks must keep their expectations.

The fault is in the test helper `Describe`. For each run it writes a colour prefix when `hasColor` is set, then `<b>` when `bold` is set, and then the sprite or the text. `RichTextRun` also has an `italic` flag, and the parser's contract says that `<i>` and `</i>` switch it. `Describe` never reads that flag, so two runs that differ only in `italic` give the same string.

This matters because the parser tests compare that string and not the runs themselves. With the present lines, `<i>slanted</i> normal` is described as `slanted| normal`. A parser that split the runs at the tags but forgot to set `italic` would give exactly the same string, and the character count of 14 would match too. Adding an italic case without touching the helper would therefore check the split and the count, but not the style itself.

The repair is one more condition right after the bold one, which writes `<i>` when `r.italic` is set. The same input then gives `<i>slanted| normal`, and the faulty parser above no longer matches. The order is fixed as colour, bold, italic, so a run with both styles always reads `<b><i>text`, whichever tag was opened first. The comment above the helper names only plain, coloured and sprite runs, so I extend it to cover both styles.

One ambiguity needs care. The mark `<i>` looks just like a tag that the parser left in the text, so the description alone cannot always tell the two apart. The existing `<b>` mark has the same property. The table also compares `characterCount`, however, and a tag kept as text adds its own three characters. For `a <i>b` the description is `a |<i>b` with a count of 3, while unparsed text would have no separator and a count of 6. I say this in the helper's comment, because it explains why the count belongs beside the description.

I considered comparing the `italic` field directly in a separate test and leaving `Describe` alone. That would cover one input, but every later case in the table would still ignore the style. Since the helper is where the information gets lost, mending it there makes each present and future comparison stricter. Descriptions of runs without italic do not change, so the bold case beside my new rows keeps its expected string.

For the table I choose inputs that each isolate one behaviour. Italic alone is the direct counterpart of the bold case. The unclosed tag shows that italic lasts to the end of the text. In `<b>x<i>y</i>z</b>` the closing italic tag must leave bold on, which gives `<b>x|<b><i>y|<b>z`. Two further rows nest italic inside a colour and a colour inside italic, because closing one must not end the other.

The remaining rows guard the edges. `</i>plain` has nothing to close, and the parser's contract drops such a tag, so the result is `plain` with five characters. I put the stray tag at the start on purpose: whether one in the middle of a run splits it is not stated for italic, and I do not want to pin down a guess. `<italic>x` is an unknown tag whose name merely begins with the letter i, so it must stay as nine characters of text. The row with a two-byte letter in italic checks that style and code point counting work together.

Truncation deserves its own test, because cutting a run means making a shorter one, and a style could be lost in doing so. The text `<b>ab<i>cd</i></b><i>ef</i>` has six characters in three runs with three different styles. With a limit of 3 the cut falls inside the second run, and the expected description is `<b>ab|<b><i>c`. Under the present helper the same call would read `<b>ab|<b>c`, whether the cut run kept its italic or not.

I also take limits of 1, 2, 5 and 6. A limit of 1 cuts inside the bold run and 5 inside the purely italic one. A limit of 2 ends exactly at a run boundary, where no empty italic run may follow, and 6 keeps everything. I leave the run's `characters` field out of this test, since it is a separate matter from style.

What a label draws is a different type. `VisibleRuns` returns `TextRun`, which has its own `bold` and `italic` fields, so the styles have to be carried over from the parsed runs. `Describe` cannot take these runs, and a second version of it would make the checks depend on how the label splits its runs. For style that split does not matter, and word wrap may well have reasons to choose it freely.

I therefore add a small helper, `StyleLetters`, which writes one letter per drawn character: a dot for plain, `b` for bold, `i` for italic, `x` for both and `s` for a sprite. It counts with `RichTextParser::CountCodePoints`, so a two-byte letter yields one mark. A line break also counts as one character, which makes the string as long as the drawn text. The result is the same however the runs are divided.

The label test sets `a<b>b</b><i>cd</i><b><i>e</i></b>` and expects `.biix`, which covers all four combinations. With three visible characters it expects `.bi`, so the cut made through the label keeps the style as well. With rich text off, `<i>x</i>` is shown as typed, so I expect eight dots. If the label still applied the style while showing the tags, this check would catch it.

For word wrap I use the width of 50 that the neighbouring tests use, which holds ten characters at font size 10. In `one <i>two three</i> four` the first line must end after `two`, so the break falls inside the italic words, and `three four` then fits exactly. The expected layout is `one two\nthree four`, and the letters are four dots, nine times `i` and five dots. The nine include the break, because it takes the place of an italic space.

The second text, `one two <b>three</b>`, breaks at the space before the tag, so the eight characters up to and including the break stay plain and the five after it are bold. Finally I switch word wrap off and expect the same letters again, since a break replaces a space and should move no style. The one assumption in these two cases is that the label probably replaces the space in place, within its own run. The existing checks on breaks and character counts point the same way, and the new tests have to be run to confirm it.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A compact form of parsed runs: "text" plain, "[#RRGGBBAA]text" coloured, "{sprite}".
+// A compact form of parsed runs: "text" plain, "[#RRGGBBAA]text" coloured, "<b>text" bold,
+// "<i>text" italic, "{sprite}". The marks always come in the order colour, bold, italic. A tag left
+// in the text looks like a mark here, so compare the character count too: only the tag adds to it.
 std::string Describe(const std::vector<RichTextRun>& runs) {
     std::string out;
     for (const auto& r : runs) {
@@ -30,6 +32,7 @@
         if (!out.empty()) out += "|";
         if (r.hasColor) out += "[#" + ColorUtility::ToHtmlStringRGBA(r.color) + "]";
         if (r.bold) out += "<b>";
+        if (r.italic) out += "<i>";
         out += r.isSprite ? "{" + r.sprite + "}" : r.text;
     }
     return out;
@@ -54,6 +57,16 @@
         {"gold <sprite name=Coin>x2", "gold |{Coin}|x2", 8},
         {"<sprite name=\"Gem\">", "{Gem}", 1},
         {"<b>bold</b> normal", "<b>bold| normal", 11},
+        {"<i>slanted</i> normal", "<i>slanted| normal", 14},
+        {"a <i>b", "a |<i>b", 3},
+        // Closing one style or colour leaves the others around it open.
+        {"<b>x<i>y</i>z</b>", "<b>x|<b><i>y|<b>z", 3},
+        {"<color=red>r<i>s</i></color>t", "[#FF0000FF]r|[#FF0000FF]<i>s|t", 3},
+        {"<i>a<color=blue>b</color>c</i>", "<i>a|[#0000FFFF]<i>b|<i>c", 3},
+        {"h<i>\xC3\xA9</i>llo", "h|<i>\xC3\xA9|llo", 5},
+        // A closing tag with nothing open is dropped, and a longer name is an unknown tag.
+        {"</i>plain", "plain", 5},
+        {"<italic>x", "<italic>x", 9},
         {"<color=nonsense>x", "<color=nonsense>x", 17},
         {"<sprite name=>", "<sprite name=>", 14},
         {"3 < 4 and 5 > 2", "3 < 4 and 5 > 2", 15},
@@ -83,6 +96,33 @@
     EXPECT_EQ(Describe(RichTextParser::Truncate(parsed.runs, 99)), "ab|{S}|\xC3\xA9" "cd");
 }
 
+TEST(RichTextParserTest, TruncationKeepsTheStyleOfTheRunItCuts) {
+    // Six characters in three runs: "ab" bold, "cd" bold and italic, "ef" italic.
+    ParsedRichText parsed = RichTextParser::Parse("<b>ab<i>cd</i></b><i>ef</i>");
+    EXPECT_EQ(parsed.characterCount, 6);
+    EXPECT_EQ(Describe(RichTextParser::Truncate(parsed.runs, 1)), "<b>a");
+    // A cut between two runs leaves no empty run of the next style.
+    EXPECT_EQ(Describe(RichTextParser::Truncate(parsed.runs, 2)), "<b>ab");
+    EXPECT_EQ(Describe(RichTextParser::Truncate(parsed.runs, 3)), "<b>ab|<b><i>c");
+    EXPECT_EQ(Describe(RichTextParser::Truncate(parsed.runs, 5)), "<b>ab|<b><i>cd|<i>e");
+    EXPECT_EQ(Describe(RichTextParser::Truncate(parsed.runs, 6)), "<b>ab|<b><i>cd|<i>ef");
+}
+
+// One letter for each character a label draws: '.' plain, 'b' bold, 'i' italic, 'x' both, and 's'
+// for a sprite. Unlike Describe, the result does not depend on where the runs are split.
+std::string StyleLetters(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& r : runs) {
+        if (r.isSprite) {
+            out += 's';
+            continue;
+        }
+        const char letter = r.bold ? (r.italic ? 'x' : 'b') : (r.italic ? 'i' : '.');
+        out.append(static_cast<std::size_t>(RichTextParser::CountCodePoints(r.text)), letter);
+    }
+    return out;
+}
+
 class RichTextLabelTest : public UiTestSupport::UiTest {};
 
 TEST_F(RichTextLabelTest, TaggedColoursFadeWithTheLabelAndRichTextCanBeOff) {
@@ -104,6 +144,23 @@
     // one.
     EXPECT_EQ(label->CharacterCount(), 27);
     EXPECT_EQ(label->PlainText(), "a<color=#00FF00FF>b</color>");
+}
+
+TEST_F(RichTextLabelTest, DrawnRunsCarryBoldAndItalic) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* label = RectTransform::Create("Label", canvas->GetTransform())->GetGameObject()->AddComponent<RichTextLabel>();
+    label->SetText("a<b>b</b><i>cd</i><b><i>e</i></b>");
+    EXPECT_EQ(label->PlainText(), "abcde");
+    EXPECT_EQ(StyleLetters(label->VisibleRuns()), ".biix");
+    // The cut falls inside the italic run, and the part that is left stays italic.
+    label->SetMaxVisibleCharacters(3);
+    EXPECT_EQ(StyleLetters(label->VisibleRuns()), ".bi");
+
+    label->SetMaxVisibleCharacters(RichTextLabel::kAllCharacters);
+    label->SetRichText(false);
+    label->SetText("<i>x</i>");
+    // With markup off the tags are text: 3 + 1 + 4 characters, none of them italic.
+    EXPECT_EQ(StyleLetters(label->VisibleRuns()), std::string(8, '.'));
 }
 
 TEST_F(RichTextLabelTest, GlyphCoverageIsTheInstalledCheckAndEverythingWithoutOne) {
@@ -192,6 +249,24 @@
     EXPECT_EQ(label->CharacterCount(), RichTextParser::Parse("abc de <sprite name=Gold>fg").characterCount);
 }
 
+TEST_F(WordWrapTest, KeepsBoldAndItalicOnTheirCharactersAcrossTheBreak) {
+    RichTextLabel* label = Wrapping(50.0f);
+    // The line breaks inside the italic words, and the break stands for an italic space.
+    label->SetText("one <i>two three</i> four");
+    EXPECT_EQ(label->LaidOutText(), "one two\nthree four");
+    const std::string inside = std::string(4, '.') + std::string(9, 'i') + std::string(5, '.');
+    EXPECT_EQ(StyleLetters(label->VisibleRuns()), inside);
+    // Here it breaks at the plain space before the tag, so bold starts with the second line.
+    label->SetText("one two <b>three</b>");
+    EXPECT_EQ(label->LaidOutText(), "one two\nthree");
+    const std::string before = std::string(8, '.') + std::string(5, 'b');
+    EXPECT_EQ(StyleLetters(label->VisibleRuns()), before);
+    // A break replaces one space, so the same characters have the same style without it.
+    label->SetWordWrap(false);
+    EXPECT_EQ(label->LaidOutText(), "one two three");
+    EXPECT_EQ(StyleLetters(label->VisibleRuns()), before);
+}
+
 TEST_F(WordWrapTest, FollowsTheRectsWidthAndMeasuresTheLinesItMakes) {
     RichTextLabel* label = Wrapping(50.0f);
     label->SetText("one two three four");
